A hint can be shown without a mask bit or name of its own: bit 0, or -1 with an empty name. When the user switches off a hint with -1 and an empty name, the empty name is remembered, and every other hint without a name goes silent too. Restored settings that contain an empty name do the same. Closing such a hint, or one with bit 0, can also take down an unrelated one.

Hints without an identity should never be remembered as switched off, nor closed on another's behalf. Hints with a bit or name must behave as before.

A hint is identified by a bit in `g_mask`, or by a name in `g_names` when `msgBit` is -1. The code assumes that one of the two is always meaningful. But `HintRequest` defaults to `msgBit` -1 and an empty `msgKey`, so a hint with no identity is easy to produce, and an empty string is currently treated like any other name.

The worst effect is in `SwitchHintOff`. With `msgBit` -1 it adds `msgKey` to `g_names` whenever the list does not already contain it, and it never asks whether the name is empty. `IsHintOff` then answers with `g_names.contains(msgKey)`, which is true for any later hint that also has no name. Since `ShowHintDlg` answers IDOK at once for a hint that is off, the user loses explanations they never dismissed, and a hint that asks for a decision is treated as accepted.

Take `SwitchHintOff(-1, QString())` on an empty list. Today `g_names` ends up with one empty string, and `IsHintOff(-1, QString())` returns true for a completely different nameless hint. With the new condition the list stays empty and the same query returns false. `SwitchHintOff(-1, "WordSearchTarget")` still stores that name and still makes the corresponding query return true.

The second way in is `SetHintsOffNames`, which assigns whatever list it receives. The main window keeps these names with its settings, and a stored list can probably come back with an empty entry, for example when an empty field is split into parts. Given an empty string and "WordSearchTarget", the present code keeps both, while the new code keeps only "WordSearchTarget". The shell also enables a menu action when `HintsOffNames()` is not empty, so a lone empty entry makes that action available although no real hint is named there.

I want to enforce this where names enter the list and not where they are looked up. If only `IsHintOff` rejected the empty name, the useless entry would still be returned by `HintsOffNames`, saved again and counted by the menu. With both writers refusing it, `g_names` never holds an empty name, and the existing lookup is already correct. A comment beside the lookup should say so, because the lookup now depends on that guarantee.

The bit side needs less work. Bit 0 adds nothing to `g_mask`, and `g_mask & 0` is always zero, so a hint with bit 0 is already never off. `CloseHint` is different, because it compares identities for equality. If the hint showing has `msgBit` 0 and some finished work calls `CloseHint` with 0, `same` is true and the closer runs, even if the two hints are unrelated. Two hints with -1 and empty names match in the same way.

I therefore put the comparison into a small helper, `IsSameHint`, which first rejects an identity that identifies nothing and then compares as before. For a real bit, equality of `msgBit` is enough and the key is ignored, so the fill code, which closes its hints by bit with an empty `QString`, gets the same result. For -1, the showing hint must also have -1 and the same non-empty key. I keep exact equality of bits here instead of the overlap test that `IsHintOff` uses, because changing which real hints match each other is a separate question.

One consequence has to be accepted. If the user answers IDHINTOFF to a hint with no identity, `ShowHintDlg` still returns IDOK, but the hint appears again next time. With bit 0 that already happens today; with an empty name it is new. Inventing an identity from the caption or text would be worse, since those strings can change and would end up in the saved names. Showing an explanation once too often is a smaller fault than hiding an unrelated one, and a caller that wants the answer remembered can pass a bit or a name.

Locking keeps its shape. `SetHintsOffNames` can build the filtered list before it takes `g_lock`, since that work touches only its argument and a local list, and then assign under the lock. `IsSameHint` reads `g_current` without the lock, exactly as the present comparison does. The order of the remaining names and any duplicates in a restored list stay as they are, because neither causes this fault.

Tests should pin down that switching off a nameless hint leaves `HintsOffNames()` empty and a second nameless hint still shown, and that a restored list loses only its empty entries. For closing, a presenter can call `CloseHint` while its own hint is up. The closer must not run for bit 0 or for -1 with an empty name, and it must run for a matching real bit and for a matching non-empty name. A last case should check that IDHINTOFF on a nameless hint still returns IDOK.

@@ -1,5 +1,7 @@
 /*
  * Shows hints one at a time and remembers which are switched off, by mask bit or by name.
+ * A hint may come with neither: msgBit 0, or -1 with an empty msgKey. It cannot be told from the
+ * next one of its kind, so it is never remembered as switched off and CloseHint leaves it alone.
  * ShowHintDlg consults that memory, passes the request to the installed presenter or else to
  * MsgBox, and turns an IDHINTOFF answer into a SwitchHintOff. g_lock guards the mask, the names
  * and both callbacks; g_showing and g_current are read and written without it, so ShowHintDlg,
@@ -18,11 +20,23 @@
 
 QMutex g_lock;
 uint32_t g_mask = 0;
-QStringList g_names;
+QStringList g_names; // never holds an empty name
 HintPresenter g_presenter;
 HintCloser g_closer;
 bool g_showing = false; // hints are shown on the main thread only
 HintRequest g_current; // the hint showing, while g_showing
+
+// Whether the request is for the hint that msgBit and msgKey name: by bit, or by key when msgBit
+// is -1. Bit 0 and an empty key name no hint, so they match nothing, not even each other's like.
+bool IsSameHint(const HintRequest& request, int32_t msgBit, const QString& msgKey)
+{
+    const bool named = msgBit != -1 ? msgBit != 0 : !msgKey.isEmpty();
+    if (!named)
+        return false;
+    if (request.msgBit != msgBit)
+        return false;
+    return msgBit != -1 || request.msgKey == msgKey;
+}
 
 } // namespace
 
@@ -54,8 +68,15 @@
 
 void SetHintsOffNames(const QStringList& names)
 {
+    // Restored settings may bring an empty name along. It belongs to no hint, and keeping it would
+    // switch off every hint that has no name.
+    QStringList kept;
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            kept += name;
+    }
     QMutexLocker lock(&g_lock);
-    g_names = names;
+    g_names = kept;
 }
 
 bool IsHintOff(int32_t msgBit, const QString& msgKey)
@@ -65,6 +86,7 @@
     // leaves 0x2, so the hint is off.
     if (msgBit != -1)
         return (g_mask & uint32_t(msgBit)) != 0;
+    // g_names never holds an empty name, so a hint without a name is never off.
     return g_names.contains(msgKey);
 }
 
@@ -73,7 +95,8 @@
     QMutexLocker lock(&g_lock);
     if (msgBit != -1)
         g_mask |= uint32_t(msgBit);
-    else if (!g_names.contains(msgKey))
+    // An empty name is not kept: it would switch off all the other hints without a name.
+    else if (!msgKey.isEmpty() && !g_names.contains(msgKey))
         g_names += msgKey;
 }
 
@@ -94,8 +117,8 @@
 {
     if (!g_showing)
         return;
-    const bool same = msgBit != -1 ? g_current.msgBit == msgBit : g_current.msgBit == -1 && g_current.msgKey == msgKey;
-    if (!same)
+    // Without a bit or a name there is no telling whose hint is showing, so it stays up.
+    if (!IsSameHint(g_current, msgBit, msgKey))
         return;
     // Called from a copy, after the lock is released: QMutex is not recursive by default, so a
     // closer that came back to SetHintCloser or IsHintOff would deadlock.
@@ -139,6 +162,7 @@
     }
     g_showing = false;
     if (result == IDHINTOFF) {
+        // This keeps nothing for a hint without a bit or a name: it is shown again next time.
         SwitchHintOff(msgBit, msgKey);
         return IDOK;
     }
